The test for an unknown `synchronizovat` option looks only at the exit code, so a run that exits with 2 but still alters the list would pass. Please cover the runs that are meant to change nothing: an unknown option, a refused password, no configured account and `--jen-kontrola`. Both the saved list and the server's copy must come out as they went in, because silent data loss matters more than a wrong message.

The case for `--jinak` runs `synchronizovat` once and compares `kod` with 2. The list path is a real workbook, and the run gets the default password, so the program has everything it needs to synchronize. If a regression parsed the options late, synchronized first and then returned 2, this check would still pass. The exit code alone says nothing about the data.

The same property belongs to three other runs: a refused password, a password with which the program reports no configured account, and `--jen-kontrola`. I want to state it once for all four, so I use a data-driven slot, `nic_nezmeni`, instead of repeating the same checks in separate slots. Each row carries the extra options, the password and the expected code. That code is 0 for `--jen-kontrola`, 1 for the two account failures and 2 for `--jinak`. Qt Test calls `init` before every data row, so a row cannot inherit the refused login of the previous one.

For the list I compare the whole output of `vypis` before and after the run. `Nazvy` keeps only the first cell of each row, so a changed timestamp or film address would slip past it. I considered comparing the bytes of the workbook, but that would also pin down whether the program rewrites an identical file, which is a different question. For the server I add a small helper, `Filmy_na_webu`, because the slot needs the copy both before and after. It returns the films as a map from film number to JSON object, so the comparison covers their fields as well as their numbers.

A before-and-after comparison has one weak spot: two empty results are equal. If `vypis` failed both times, or the server's copy were looked up under the wrong path, the slot would pass without testing anything. I therefore check the starting state first. The titles must be "Jen místní" and "Starý název", and the server must hold films 123 and 9. `QMap` sorts its string keys, so "123" comes before "9" and the expected order is fixed.

Take `--jinak` and suppose the program wrongly uploaded film 5 before returning 2. The present check compares 2 with 2 and passes. The new slot starts with the keys "123" and "9", finds "5" among them afterwards, and fails on the map comparison. With a correct run the code is 2, both `vypis` outputs are equal and so are both maps, so the row passes. For `--jen-kontrola` the expected code is 0, and the row fails if the check writes to either side. The existing exit code check for `--jinak` stays, and the program itself needs no change.

@@ -44,6 +44,11 @@
             nazvy << r.toArray().at(0).toString();
         nazvy.sort();
         return nazvy;
+    }
+    // The films in the server's copy of the list, by their numbers.
+    QMap<QString, QJsonObject> Filmy_na_webu()
+    {
+        return web.Filmy(login, QFileInfo(seznam).absoluteFilePath());
     }
 
 private slots:
@@ -122,6 +127,33 @@
         // end with 1.
         QCOMPARE(Spustit({"synchronizovat", seznam, "--jinak"}).kod, 2);
     }
+
+    void nic_nezmeni_data()
+    {
+        QTest::addColumn<QStringList>("volby");
+        QTest::addColumn<QString>("heslo_uctu");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("jen kontrola") << QStringList{"--jen-kontrola"} << heslo << 0;
+        QTest::newRow("spatne heslo") << QStringList() << QStringLiteral("jiné heslo") << 1;
+        QTest::newRow("bez uctu") << QStringList() << QStringLiteral("krátk") << 1;
+        QTest::newRow("neznama volba") << QStringList{"--jinak"} << heslo << 2;
+    }
+    // Whatever the exit code, these runs leave both the list and the server's copy as they were.
+    void nic_nezmeni()
+    {
+        QFETCH(QStringList, volby);
+        QFETCH(QString, heslo_uctu);
+        QFETCH(int, kod);
+        // Two empty results would compare equal too, so the starting state is checked first.
+        QCOMPARE(Nazvy(), (QStringList{"Jen místní", "Starý název"}));
+        const QByteArray vypis_pred = Spustit({"vypis", seznam}).out;
+        const QMap<QString, QJsonObject> web_pred = Filmy_na_webu();
+        QCOMPARE(web_pred.keys(), (QStringList{"123", "9"}));
+
+        QCOMPARE(Spustit(QStringList{"synchronizovat", seznam} + volby, heslo_uctu).kod, kod);
+        QCOMPARE(Spustit({"vypis", seznam}).out, vypis_pred);
+        QVERIFY(Filmy_na_webu() == web_pred);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_cli_synchronizace)
